The theme and DPI tests write a user registry value and then judge the window by it, but they never confirm that the write took effect. If it fails, a case can still pass because the machine already held a suitable setting, or it can fail in a way that blames the window.

Each test should stop with a clear message when the registry does not hold the value it needs, including the case that needs the value to be absent and the test that changes the setting while the window is open. The expected title-bar modes and window geometry stay as they are.

Each of these tests builds a `ScopedUserDword` and goes straight on to open a window or start a child process. That assumes the registry now holds the requested value. `ScopedUserDword::write` returns `void` and discards the status of `RegSetKeyValueW` and `RegDeleteKeyValueW`, so a refused write leaves no trace. The tests then compare the program with a setting that may not be in force, and that missing precondition is the flaw I want to fix.

The worse outcome is a pass that proves nothing. Take a `ThemeCase` with `appsUseLightTheme` 1 and `darkMode` `FALSE`, on a machine where the value is already 1. If the write fails today, the window still reads 1, reports `FALSE`, and the case passes without having controlled its input. The other outcome is a misleading failure. With `appsUseLightTheme` 0 and `darkMode` `TRUE` on the same machine, the window correctly reports `FALSE`, and the mismatch in `titleBarDarkMode()` points at the window, not at the registry.

The colourisation test has the same hole in its middle. After `setting.write(0)` it expects the mode to be `FALSE` still, to show that the registry alone changes nothing. If that write fails, the stored value stays 1 and the expectation holds trivially. Only the later check for `TRUE` would fail, and it would suggest that the message handler is broken. This test therefore needs a check after the second write as well as after the first.

I could make `ScopedUserDword` report its own failures, but that means changing a shared helper's interface, and its constructor cannot return a result. Reading the value back in the tests keeps the fix local. It also checks what matters, which is the state the window or the child is about to see, and not merely that a call claimed success. The checks come right after the writes and use `ASSERT_TRUE`, so a test stops before it opens a window or starts a child on a false premise. `ScopedUserDword` is already constructed by then, so its destructor still runs on that early return.

The absent case needs care. A read that returns only an optional would treat every failure as absence, so a value of another type or a denied read would look like a successful delete. I therefore have `userDwordIs` look at the status of `RegGetValueW`. Only `ERROR_FILE_NOT_FOUND` counts as missing. Any other error fails the check and prints its number, whatever was expected. The result is an `AssertionResult`, so the failure message says whether the value is missing, unreadable, present when none was expected, or simply different.

With the new checks, the first example changes only where it should. If the value is 1 and 1 is expected, `userDwordIs` succeeds and the test continues as before, because the precondition really does hold. If 0 is expected and the registry still holds 1, the test stops with "the value is 1, expected 0" before `openHostWindow` is called. If the value should be absent but 1 is still there, the message is "the value is 1, expected none".

The DPI test gets the same check before `runChild`. With `c.logPixels` at 144 and a failed write, the child starts under whatever DPI setting was there before, and its geometry is then probably reported as wrong scaling. With `c.logPixels` at 96 on a machine that already runs at 96, the same failure would probably go unnoticed. Checking in the parent is enough for the stored value, since both processes should run as the same user. Whether the system honours that value is still left to the comparison with the child's output.

The value names and the desktop key are now needed twice or more, once for the write and again for the check. I give them constants beside `kPersonalize`, so that a typing slip cannot make a check read a different value from the one written. No expected mode, DPI or geometry changes. When the registry accepts the writes, the new assertions hold and the tests judge the window exactly as they do today.

@@ -15,6 +15,32 @@
 // The per-user key where Windows keeps AppsUseLightTheme; both title-bar tests write that value
 // here before they open a window.
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// The per-user key and value that set the DPI of the processes started after the change.
+constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
+constexpr wchar_t kLogPixels[] = L"LogPixels";
+
+// Whether the user registry holds the expected DWORD, or no such value for nullopt. ScopedUserDword
+// does not report a failed write, so the tests check this before they judge the window by the
+// setting. Only a missing value counts as absent: any other read error fails the check.
+::testing::AssertionResult userDwordIs(const wchar_t* key, const wchar_t* name, std::optional<DWORD> expected) {
+    DWORD value = 0;
+    DWORD bytes = sizeof value;
+    const auto status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        if (!expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the value is missing, expected " << *expected;
+    }
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "the value cannot be read, error " << status;
+    }
+    if (!expected) return ::testing::AssertionFailure() << "the value is " << value << ", expected none";
+    if (value != *expected) {
+        return ::testing::AssertionFailure() << "the value is " << value << ", expected " << *expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<HostWindow> openHostWindow(std::shared_ptr<StandInRecord> record) {
     auto window = std::make_unique<HostWindow>(EngineProject::fromDataFolder(L"data"),
@@ -39,7 +65,8 @@
 // The setting is written before the window opens, so the window's first read sees it. The
 // comparison is between optionals, so the absent case checks that no mode was set.
 TEST_P(TitleBarTheme, FollowsTheAppThemeSetting) {
-    ScopedUserDword setting(kPersonalize, L"AppsUseLightTheme", GetParam().appsUseLightTheme);
+    ScopedUserDword setting(kPersonalize, kAppsUseLightTheme, GetParam().appsUseLightTheme);
+    ASSERT_TRUE(userDwordIs(kPersonalize, kAppsUseLightTheme, GetParam().appsUseLightTheme));
     auto window = openHostWindow(std::make_shared<StandInRecord>());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->titleBarDarkMode(), GetParam().darkMode);
@@ -54,13 +81,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleBarThemeChange, AColourisationMessageAppliesTheNewSetting) {
-    ScopedUserDword setting(kPersonalize, L"AppsUseLightTheme", 1);
+    ScopedUserDword setting(kPersonalize, kAppsUseLightTheme, 1);
+    ASSERT_TRUE(userDwordIs(kPersonalize, kAppsUseLightTheme, 1));
     auto window = openHostWindow(std::make_shared<StandInRecord>());
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->titleBarDarkMode(), std::optional<BOOL>(FALSE));
     // Changing the registry alone changes nothing: the window keeps FALSE until it is told of the
     // change.
     setting.write(0);
+    ASSERT_TRUE(userDwordIs(kPersonalize, kAppsUseLightTheme, 0));
     EXPECT_EQ(window->titleBarDarkMode(), std::optional<BOOL>(FALSE));
     // SendMessageW runs the handler before it returns, so the mode read on the next line is
     // already the updated one.
@@ -81,7 +110,9 @@
 // The DPI is read when a process starts: each case opens the window in a child process.
 TEST_P(WindowDpi, ScalesOriginAndSizeByTheMonitorsDpi) {
     const DpiCase& c = GetParam();
-    ScopedUserDword logPixels(L"Control Panel\\Desktop", L"LogPixels", c.logPixels);
+    ScopedUserDword logPixels(kDesktop, kLogPixels, c.logPixels);
+    // Checked before the child starts, since the child takes its DPI from this value.
+    ASSERT_TRUE(userDwordIs(kDesktop, kLogPixels, c.logPixels));
     const ChildResult child = runChild("--host-dpi-probe");
     ASSERT_TRUE(child.started);
     ASSERT_EQ(child.exitCode, 0u) << child.output;
